The tests of the "/logs" text only read run logs with a handful of lines. As a result, they would still pass if the text ignored the default of 300 lines or the limit of 1000, mishandled blank lines, or showed a line that is too long to be read. Please pin down those cases, and also a run log that is missing, empty or a directory, since this text is what people rely on when a run goes wrong. A failing check should also no longer leave its temporary log file behind.

The Body test writes one small log of three lines and reads it with n=2, with an empty query and with an empty path. That covers redaction, the "\r\n" ending and a last line without its end. It says very little about how many lines come back, because a three-line log looks the same whether the function asks for the last 300 lines or the last 1000.

The randomized test, BodyIsTheLineList, does not close that gap. It builds want from tailRedacted with logsLineCount(query) and compares it with logsText. This shows that the two forms agree, which is useful, but a mistake in how the tail itself is cut would appear on both sides and go unnoticed. I therefore want some checks whose expected text is written out independently of the tail functions.

The first need is a log longer than the limit of 1000 lines. With 1200 numbered lines, an empty query must give lines 901 to 1200, and n=1000 must give lines 201 to 1200. The query n=1001 is out of range, so it falls back to 300 lines and starts at 901 again. The query n=1 gives only line 1200. Numbering the lines matters here: counting line ends would not reveal a window of the right size in the wrong position.

The opposite case belongs next to it. When the log has 20 lines and the query asks for 1000, the text must be those 20 lines and no more. I rewrite the same file for this, which also confirms that writing a log replaces its earlier content.

Line ends are the second gap. The header of the tail says that "\r\n" is replaced in one left-to-right pass, that a lone "\r" stays in its line, and that only one final empty piece is dropped. The fixed log in Body has neither a blank line nor a doubled "\r". The random pieces can produce both, but only against the list form.

One short input covers all three rules. For the content "one\r\r\n\ntwo\n\n" the pass leaves "one\r\n\ntwo\n\n", which is four lines: "one\r", a blank one, "two" and another blank one. The empty query must return that text in full, and n=2 must return "two\n\n". An implementation that dropped every trailing blank line would return "two\n" at the end and fail, while today's Body test would not notice it.

The third gap is the line length limit. The tail promises that a line longer than 4096 bytes is shown as "[line too long, left out]" and that the lines before it are not shown. I test both sides of that boundary: a line of exactly 4096 bytes appears whole between "one" and "two", and one more byte changes the text to the placeholder followed by "two". With n=1 the long line lies outside the requested lines, so the text is just "two". I fill the line with dots because letters or digits in such a run might look like a credential to the redaction, and that would confuse the length check with a masking check.

The fourth group is the logs that yield no text. Body only tries the empty path. A path with no file, a directory and an empty file are different situations, and the header of the tail gives an empty text for the first two because they cannot be opened or are not regular files. An empty file has no lines, so its text is empty too. The temporary folder itself serves as the directory, so nothing needs to be created for it.

Four more tests with files make the present file handling awkward. Both existing tests build a path, write through an unchecked std::ofstream and call std::remove as their last statement. In BodyIsTheLineList the comparison is an ASSERT_EQ, which returns from the test on failure, so the std::remove after the loop is skipped and the file stays in the temporary folder. A small class that owns the path and removes the file in its destructor solves this for every test, old and new.

That class is also the right place to check that a write succeeded. At present a full or read-only temporary folder would show up as a confusing mismatch in the log text. With the stream flushed and then checked, the failure names the path instead. I use a non-fatal expectation there, because a fatal one would only return from the helper and not from the calling test. Copying is disabled, since two owners would each remove the same file.

I considered a gtest fixture with SetUp and TearDown instead. It would also clean up after a failed assertion, but all tests in a suite must share one fixture class, so the line count test, which needs no file, would have to change as well. A local object keeps TEST(Logs, ...) as it is and lets each test choose its own file name. Distinct names also keep the tests from disturbing each other if they run in parallel processes.

The existing comparisons stay as they are, with path now referring to the string held by the log object, so no present check is lost or loosened. The new expectations follow from what the two headers promise. The one assumption I make is that redaction leaves plain text such as "line 901" or a run of dots unchanged, which is probably safe given that Body already expects "one" and "three" to pass through untouched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mask/tail.h"
 
@@ -18,6 +19,35 @@
   std::string q = "n=5";
   for (size_t i = 1; i < count; ++i) q += "&x";
   return q;
+}
+
+// A run log in the temporary folder, removed when the test ends, also when a
+// failed ASSERT_* ends it early.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes text the whole content of the file.
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// "line <first>" to "line <last>", each ended by "\n".
+std::string numberedLines(size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last; ++i) text += "line " + std::to_string(i) + '\n';
+  return text;
 }
 
 TEST(Logs, LineCount) {
@@ -76,32 +106,68 @@
 }
 
 TEST(Logs, Body) {
-  std::string path = testing::TempDir() + "logs_test_run.log";
-  std::ofstream(path, std::ios::binary)
-      << "one\r\ntwo eyJ" << std::string(40, 'A') << "\nthree";
+  const LogFile log("logs_test_run.log");
+  const std::string& path = log.path();
+  log.write("one\r\ntwo eyJ" + std::string(40, 'A') + "\nthree");
   EXPECT_EQ(logsText(path, "n=2"), "two <token-redacted>\nthree\n");
   EXPECT_EQ(logsText(path, ""), "one\ntwo <token-redacted>\nthree\n");
   EXPECT_EQ(logsText("", "n=2"), "");
-  std::remove(path.c_str());
+}
+
+TEST(Logs, BodyLineCount) {
+  const LogFile log("logs_test_count.log");
+  log.write(numberedLines(1, 1200));
+  EXPECT_EQ(logsText(log.path(), ""), numberedLines(901, 1200));
+  EXPECT_EQ(logsText(log.path(), "n=1"), numberedLines(1200, 1200));
+  EXPECT_EQ(logsText(log.path(), "n=1000"), numberedLines(201, 1200));
+  EXPECT_EQ(logsText(log.path(), "n=1001"), numberedLines(901, 1200));
+  log.write(numberedLines(1, 20));
+  EXPECT_EQ(logsText(log.path(), "n=1000"), numberedLines(1, 20));
+}
+
+// Blank lines count, and only the "\r" next to the "\n" is dropped.
+TEST(Logs, BodyLineEnds) {
+  const LogFile log("logs_test_ends.log");
+  log.write("one\r\r\n\ntwo\n\n");
+  EXPECT_EQ(logsText(log.path(), ""), "one\r\n\ntwo\n\n");
+  EXPECT_EQ(logsText(log.path(), "n=2"), "two\n\n");
+}
+
+TEST(Logs, BodyLineTooLong) {
+  const LogFile log("logs_test_long.log");
+  const std::string longest(4096, '.');
+  log.write("one\n" + longest + "\ntwo\n");
+  EXPECT_EQ(logsText(log.path(), ""), "one\n" + longest + "\ntwo\n");
+  log.write("one\n" + longest + ".\ntwo\n");
+  EXPECT_EQ(logsText(log.path(), ""), "[line too long, left out]\ntwo\n");
+  EXPECT_EQ(logsText(log.path(), "n=1"), "two\n");
+}
+
+TEST(Logs, BodyWithoutLines) {
+  const LogFile log("logs_test_none.log");
+  EXPECT_EQ(logsText(log.path(), "n=2"), "");  // not written yet
+  EXPECT_EQ(logsText(testing::TempDir(), "n=2"), "");
+  log.write("");
+  EXPECT_EQ(logsText(log.path(), "n=2"), "");
 }
 
 // The body holds the lines of the record's list form, each ended by "\n".
 TEST(Logs, BodyIsTheLineList) {
-  const std::string path = testing::TempDir() + "logs_test_lines.log";
+  const LogFile log("logs_test_lines.log");
+  const std::string& path = log.path();
   const std::string kPieces[] = {"a", "\r", "\n", "\r\n", "eyJ" + std::string(40, 'x'),
                                  "connector new ", "ZelkConnectorRegistration(\"", "\")"};
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     std::string text;
     for (size_t i = rng() % 60; i > 0; --i) text += kPieces[rng() % std::size(kPieces)];
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    log.write(text);
     for (const char* query : {"n=1", "n=4", ""}) {
       std::string want;
       for (const auto& line : tailRedacted(path, logsLineCount(query))) want += line + '\n';
       ASSERT_EQ(logsText(path, query), want) << testing::PrintToString(text) << " " << query;
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
